The table of wizard parts spells out the same wrapper call around every class, so each of its 59 entries repeats text that says nothing about the part. The classes that belong together are hard to see, and the order that registration relies on is spread over a long column of near-identical calls. Please make the table read as a plain list of the part classes under its page, package and controller headings. The registered names, the number of entries and their order must stay as they are, and callers of WizardParts and RegisterWizardParts should notice no difference.

The table kParts is an array of WizardPart, and every one of its elements is written as a call to Part with a single class as the template argument. Part already holds all the knowledge about how an entry is built: it takes the name from T::kClassName through RegisteredName and pairs it with a lambda that calls RegisterClass<T>. The table itself therefore contributes only two facts, which classes are parts and in which order they stand.

Those two facts are hard to read at present. There are 9 pages, 26 packages and 24 controllers, so the wrapper Part<...>() appears 59 times, and a reader has to look past it each time to reach the class name. The order matters, because the comment above the table says that registration follows it and that WizardParts promises it. A long column in which every row has the same beginning and the same end makes that order harder to check than it should be.

The cause is that Part accepts exactly one class. The language can expand a list of types into a list of calls, so the repetition is not needed. I want a small function template, PartsOf, that takes the classes as a parameter pack and returns one WizardPart for each of them. The table then becomes one use of PartsOf whose template arguments are the class names, still separated by the comments for pages, packages and controllers.

I keep Part as it is and let PartsOf expand Part<Ts>() for each class. The alternative is to fold the lambda into the pack expansion and drop Part altogether. That puts an unexpanded pack inside a lambda body, which some compilers have handled badly in the past, and it moves the comment about the captureless lambda into a denser expression. Keeping the single-class function leaves the rule for one entry in one readable place, and the new template only has to say that the rule applies to each class.

A macro that hides the wrapper would also shorten the rows, but it would only rename the repetition, and nothing in these lines uses macros. Three separate arrays for pages, packages and controllers would make the groups explicit in the code. However, WizardParts returns a single std::span<const WizardPart>, which needs contiguous storage, so the three arrays would have to be joined again at compile time. That is more machinery than the problem deserves, and the group comments already carry the same information.

The return type needs a choice, because a function cannot return a built-in array by value. I use std::array<WizardPart, sizeof...(Ts)>, so the size follows from the number of classes and nobody maintains a count. The inner pair of braces in the return statement initialises the array inside std::array, and the outer pair initialises std::array itself. This needs the standard header <array>, which I include directly instead of relying on another header to bring it in.

The order of the result is the order of the template arguments, because a pack expansion produces its elements from left to right. Take TOpenTableDlg, the first class. Today kParts[0] is Part<TOpenTableDlg>(), whose name is "OpenTableDlg" and whose function registers TOpenTableDlg. With the new form, the first class in the pack gives the same Part<TOpenTableDlg>() call, so kParts[0] holds the same name and a function that does the same registration.

A class at a group boundary is the better check. TConvertUIPackage is the first package and follows nine pages, so today it is kParts[9] with the name "ConvertUIPackage". In the new list, nine page classes stand before it, so it is again at index 9 with that name. The last entry is TNullFieldMapController at index 58 in both forms. I have to carry the sequence over exactly, because a swapped pair would compile without complaint and change the registration order.

Since each entry is now just a name, I can put several on one row and let a row hold neighbouring classes that mostly belong together, such as the three packages TDestSchemaUIPackage, TDestTableUIPackage and TTableDestUIPackage. Where the existing order mixes concerns, the order wins and the row is mixed too. The price is that a later addition may touch a row that holds other classes. I accept that, because the whole list then becomes short enough to compare against the set of existing classes.

There is one syntactic difference to remember. A braced initialiser allows a comma after its last element, but a template argument list does not. TNullFieldMapController therefore stands without a trailing comma, and whoever appends a class after it has to add one. Forgetting it is a compile error and not a silent omission, so the risk is small. The comment that tells maintainers a new part needs its line here also has to change, since a part no longer has a line of its own; it now says that the part needs its class here.

For the rest of the program the type of kParts changes from a built-in array to a constant std::array, and it stays constexpr in the unnamed namespace. A std::span<const WizardPart> can be constructed from either, and a range-based for loop works over either, so WizardParts and the registration loop should need no change. The declarations that callers use stay untouched. The table is still a constant expression, so it still needs no initialisation at run time.

A test should pin down what this rearrangement could break. WizardParts should still yield 59 entries, with "OpenTableDlg" first, "ConvertUIPackage" at index 9, "ConvertSessionViewConfiguration" at index 35 and "NullFieldMapController" last. Comparing the complete sequence of names would be stricter and would also catch a swap within a group. The framework test already iterates over WizardParts, so such a check probably fits there, but this change alters no behaviour and does not depend on a new test.

@@ -40,6 +40,8 @@
 #include "uilogic/wizard/SummaryPackages.h"
 #include "ui/wizard/SummaryPages.h"
 
+#include <array>
+
 namespace tabvane {
 namespace {
 
@@ -51,73 +53,39 @@
     return {RegisteredName(T::kClassName), [](const std::string& qualifiedName) { RegisterClass<T>(qualifiedName); }};
 }
 
+// One entry for each class, in the order the classes are given.
+template <typename... Ts>
+constexpr std::array<WizardPart, sizeof...(Ts)> PartsOf() {
+    return {{Part<Ts>()...}};
+}
+
 // The order is pages, then packages, then controllers, as WizardParts promises, and registration
-// follows it. A new part needs its line here and its header included above; a class left out is
+// follows it. A new part needs its class here and its header included above; a class left out is
 // never registered.
-constexpr WizardPart kParts[] = {
+constexpr auto kParts = PartsOf<
     // Pages.
-    Part<TOpenTableDlg>(),
-    Part<TOpenQueryDlg>(),
-    Part<TSetTableDlg>(),
-    Part<TPreviewSummaryDlg>(),
-    Part<TOutputDlg>(),
-    Part<TSelectSourceDBSchemaDlg>(),
-    Part<TOutputAllDlg>(),
-    Part<TSelectDestDBSchemaDlg>(),
-    Part<TSimpleSummaryDlg>(),
+    TOpenTableDlg, TOpenQueryDlg, TSetTableDlg, TPreviewSummaryDlg, TOutputDlg,
+    TSelectSourceDBSchemaDlg, TOutputAllDlg, TSelectDestDBSchemaDlg, TSimpleSummaryDlg,
     // Packages.
-    Part<TConvertUIPackage>(),
-    Part<TPartUIPackage>(),
-    Part<TNullItemMapUIPackage>(),
-    Part<TSourceSchemaUIPackage>(),
-    Part<TSourceTableUIPackage>(),
-    Part<TTableSourceUIPackage>(),
-    Part<TSourceQueryUIPackage>(),
-    Part<TQuerySourceUIPackage>(),
-    Part<TShowDataSourceUIPackage>(),
-    Part<TDestSchemaUIPackage>(),
-    Part<TDestTableUIPackage>(),
-    Part<TTableDestUIPackage>(),
-    Part<TFieldMapUIPackage>(),
-    Part<TGridPreviewUIPackage>(),
-    Part<TConvertRowsSelectUIPackage>(),
-    Part<TConvertMiscUIPackage>(),
-    Part<TOutputUIPackage>(),
-    Part<TConvertExecuteUIPackage>(),
-    Part<TSourceItemsUIPackage>(),
-    Part<TSchemaChoiceUIPackage>(),
-    Part<TNItemSourceSetUIPackage>(),
-    Part<TNItemConvertExecuteUIPackage>(),
-    Part<TSchemaContainUIPackage>(),
-    Part<TNItemDestSetUIPackage>(),
-    Part<TItemMapUIPackage>(),
-    Part<TBatchConvertUIPackage>(),
+    TConvertUIPackage, TPartUIPackage, TNullItemMapUIPackage,
+    TSourceSchemaUIPackage, TSourceTableUIPackage, TTableSourceUIPackage,
+    TSourceQueryUIPackage, TQuerySourceUIPackage, TShowDataSourceUIPackage,
+    TDestSchemaUIPackage, TDestTableUIPackage, TTableDestUIPackage,
+    TFieldMapUIPackage, TGridPreviewUIPackage, TConvertRowsSelectUIPackage, TConvertMiscUIPackage,
+    TOutputUIPackage, TConvertExecuteUIPackage, TSourceItemsUIPackage, TSchemaChoiceUIPackage,
+    TNItemSourceSetUIPackage, TNItemConvertExecuteUIPackage, TSchemaContainUIPackage, TNItemDestSetUIPackage,
+    TItemMapUIPackage, TBatchConvertUIPackage,
     // Controllers.
-    Part<TConvertSessionViewConfiguration>(),
-    Part<T1ItemSourceSetController>(),
-    Part<TShowDataSourceController>(),
-    Part<TTableSourceController>(),
-    Part<TQuerySourceController>(),
-    Part<T1ItemDestSetController>(),
-    Part<TTableDestController>(),
-    Part<TNullItemMapController>(),
-    Part<TTableFieldMapController>(),
-    Part<TGridPreviewController>(),
-    Part<TNullPreviewController>(),
-    Part<TConvertRowsSelectController>(),
-    Part<TConvertMiscController>(),
-    Part<TConvertSessionExecuteController>(),
-    Part<TSchemaChoiceController>(),
-    Part<TNItemSourceSetController>(),
-    Part<TNItemConvertSessionExecuteController>(),
-    Part<TSchemaContainController>(),
-    Part<TNItemDestSetController>(),
-    Part<TNToNItemMapController>(),
-    Part<TTableItemMapSourceColumnController>(),
-    Part<TTableItemMapDestColumnController>(),
-    Part<TTableItemMapFiledsConfigColumnController>(),
-    Part<TNullFieldMapController>(),
-};
+    TConvertSessionViewConfiguration,
+    T1ItemSourceSetController, TShowDataSourceController, TTableSourceController, TQuerySourceController,
+    T1ItemDestSetController, TTableDestController,
+    TNullItemMapController, TTableFieldMapController, TGridPreviewController, TNullPreviewController,
+    TConvertRowsSelectController, TConvertMiscController, TConvertSessionExecuteController,
+    TSchemaChoiceController, TNItemSourceSetController, TNItemConvertSessionExecuteController,
+    TSchemaContainController, TNItemDestSetController, TNToNItemMapController,
+    TTableItemMapSourceColumnController, TTableItemMapDestColumnController,
+    TTableItemMapFiledsConfigColumnController, TNullFieldMapController
+>();
 
 }  // namespace
 
